The pointer page tests sample the three bars instead of covering them. A click is tried on only a few steps, and the hover text is read on only a few controls, so a step or caption wired wrongly elsewhere would pass unnoticed. No test reads the mouse again after a click either. Please have the tests click every step of every bar, check that the other bars stay as they are, compare hover texts across whole bars, and pin down what a read after a click shows, including when the desktop has changed elsewhere in between.

The three bars have ten steps each, and each step is a picture with its own number caption. That makes sixty controls that can be wired, painted or explained wrongly one at a time. The present checks pick a few of them, such as `Img_Spd1`, `Img_Spd9` and `lbl_Spd4` for a refused click, and trust that the rest behave the same way. In a page whose controls are found by a name and a number, the single odd control is the likeliest mistake, and it is exactly the one that sampling misses.

The hover checks show this best. After a refused click, the loop compares three controls with the expected text, and `Hover("Img_ScrSpd1")` alone stands for the whole wheel bar being silent. If `lbl_Spd7` never received its text, or if `Img_ScrSpd6` received the speed bar's reason, the test would still pass. I want one question to be asked of a whole bar: do all ten steps and all ten captions say the same thing, and what is it?

I therefore add a fixture helper, `BarHover`, which takes the text of step 1, compares the other controls of the bar with it, and returns it. The caller compares the result with what it expects. A control that differs fails with its own name in the message, so the failure points at the culprit. The old loops over three names then become one line each, and every control that they looked at is still covered, because the helper visits steps 1 to 10 in both kinds.

Take a concrete case. Suppose `lbl_Spd7` has an empty hover while the rest of the speed bar gives the refusal reason. The present loop asks `Img_Spd1`, `Img_Spd9` and `lbl_Spd4`, gets the reason three times and passes. With `BarHover("Spd")`, the reference text is the reason from `Img_Spd1`, the comparison at `lbl_Spd7` finds an empty string, and the test fails with that control's name.

Clicks need the same treatment. The click test uses step 5 of the wheel bar, step 1 of the speed bar and step 10 of the double-click bar. A new test goes through all thirty steps in order and, after every click, compares all three bars with what they should show. The clicked bar must be lit up to the clicked step, and the other two must be as they were. Doing this after each click, rather than once at the end, keeps a later click from hiding an earlier mistake.

For example, if a click on `Img_Spd7` lit only six steps, the bar would read EEEEEEDDDD. None of the present clicks touches step 7, so nothing reports it. The new test expects EEEEEEEDDD after that click and fails, naming the bar and the step. The expected string comes from a small helper, `Lit`, which builds it from the number of lit steps, since thirty hand-typed strings would be hard to check by eye.

The new sweep keeps its expectation in a map from bar name to step string. It starts from the start-up state: six steps lit for speed, none for the double-click time and three for the wheel. Each click replaces only the clicked bar's entry. The unlit double-click bar is useful here, because its 500 ms is no step, and clicks on the speed bar must not round it to a neighbouring one. I include `<map>` and `<string>` directly for this.

The existing wheel click already has a comment saying that the other bars go again as they are, and it checks the values sent to the desktop. It does not check what the window shows for those other bars at that moment. I add the speed and double-click bars there, so that the painted state and the sent values are pinned side by side. That matters because a page could send 500 ms correctly and still light some step for it.

The larger gap is the path from a click back through a read. The start-up test changes the desktop by hand and reads, and the click test clicks and looks at the desktop, but nothing joins the two. A new test clicks step 3 for speed, step 10 for the double-click time and step 8 for the wheel, then unplugs the mouse and plugs it in again. I choose these steps because their values, 4, 270 and 8, are already established by the existing read checks, so I do not have to assume the value behind any other step.

The second half of that test is about stale state. After the click has set the speed to 4, the desktop is changed elsewhere to 10, and another read must show six steps again. Then a click on the wheel bar sends all the values once more, and the speed in it must be 10. If the page kept the clicked step 3 and sent it along, the speed would go back to 4 and the other program's change would be undone. I set both `stored` and `live`, as a real change elsewhere would touch the store and the running desktop.

For the refused click I go through all ten speed steps while `storeFails` is set, and expect the bar to stay at six lit steps after each one. Afterwards `stored.speed` must still be 10, so the test also says that the refusal leaves the store alone. The last click in the loop is step 10, which differs from the current step 6, so the hover text that follows certainly comes from a refused change. The existing comparison after a language switch widens to the whole bar too, as does the silence once a click is taken.

The captions under a bar get a broader check as well. Today one click on `lbl_Spd9` must cause no apply call. I click every caption of the three bars and also require that nothing reaches the store, since a caption that stored a value without applying it would otherwise slip through. Both call lists are cleared first, because the clicks on real steps just before have filled them. This relies on each bar having captions numbered 1 to 10, which is how the pointer view documents its control names.

In the test of bars that the desktop cannot change, the explanation is compared over the whole wheel bar in both languages, and all ten wheel steps are clicked before the bar is checked to be unlit and the store untouched. The last check, that the speed bar explains nothing when the desktop is reachable, also covers the whole bar. I do not name the speed bar's text for the unreachable case there. The present check asks only whether there is one, and the wheel bar already pins the wording.

I considered turning everything into parameterised tests, one per bar and step. That would build the window anew for every instance and lose the part that interests me most, namely how a click on one bar affects the others in the same window. Loops inside a test, with the bar and step in the failure message, give the same precision at less cost. I also leave out the numeric value behind each remaining step: these tests do not establish it, and the rules of the page are probably a better place to pin it.

@@ -1,6 +1,8 @@
 // The desktop pointer bars of the Advanced page in the window, on a desktop held in memory: what
 // start-up and every read of the mouse show, and what a click on a step changes.
 #include <QWidget>
+#include <map>
+#include <string>
 
 #include "settings/fake_desktop_pointer.h"
 #include "window_fixture.h"
@@ -33,7 +35,25 @@
         }
         return steps;
     }
+    // What Bar gives for a bar lit up to `step`; 0: nothing lit.
+    static std::string Lit(int step) {
+        std::string steps;
+        for (int k = 1; k <= 10; ++k) steps += k <= step ? 'E' : 'D';
+        return steps;
+    }
     QString Hover(const QString& control) { return Window().Control(control)->toolTip(); }
+    // The hover text of a whole bar: the ten steps and their captions must all have the same.
+    QString BarHover(const QString& name) {
+        const QString text = Hover("Img_" + name + "1");
+        for (int k = 1; k <= 10; ++k) {
+            for (const char* kind : {"Img_", "lbl_"}) {
+                const QString control = kind + name + QString::number(k);
+                EXPECT_EQ(Hover(control), text) << control.toStdString();
+            }
+        }
+        return text;
+    }
+    static constexpr const char* kBars[] = {"Spd", "DbSpd", "ScrSpd"};
     void Click(const QString& name) { Window().LabelClick(Window().Control(name)); }
     // Unplugs the mouse and plugs it in again: one more read.
     void ReadAgain() {
@@ -52,6 +72,9 @@
     EXPECT_EQ(Bar("Spd"), "EEEEEEDDDD");  // 10 is step 6
     EXPECT_EQ(Bar("DbSpd"), "DDDDDDDDDD");
     EXPECT_EQ(Bar("ScrSpd"), "EEEDDDDDDD");
+    // Bars that work explain nothing.
+    EXPECT_TRUE(BarHover("Spd").isEmpty());
+    EXPECT_TRUE(BarHover("ScrSpd").isEmpty());
 
     // Changed elsewhere while the window runs: the read of the mouse shows it.
     desktop.stored.speed = 4;
@@ -71,12 +94,38 @@
     EXPECT_TRUE(desktop.applyCalls.empty());
 }
 
+TEST_F(PointerPageTest, AReadAfterAClickShowsTheStepUntilTheDesktopChangesAgain) {
+    Connect();
+    Click("Img_Spd3");
+    Click("Img_DbSpd10");
+    Click("Img_ScrSpd8");
+    EXPECT_EQ(desktop.stored.speed, 4);
+    EXPECT_EQ(desktop.live.doubleClickTime, 270);
+    EXPECT_EQ(desktop.stored.wheelLines, 8);
+    ReadAgain();
+    EXPECT_EQ(Bar("Spd"), Lit(3));
+    EXPECT_EQ(Bar("DbSpd"), Lit(10));
+    EXPECT_EQ(Bar("ScrSpd"), Lit(8));
+
+    // Changed elsewhere since the click: the read shows it, and a click on another bar sends
+    // the desktop's speed, not the one clicked before.
+    desktop.stored.speed = 10;
+    desktop.live.speed = 10;
+    ReadAgain();
+    EXPECT_EQ(Bar("Spd"), Lit(6));
+    Click("Img_ScrSpd5");
+    EXPECT_EQ(desktop.stored.speed, 10);
+    EXPECT_EQ(desktop.live.speed, 10);
+}
+
 TEST_F(PointerPageTest, ClickOnAStepChangesTheDesktopAndNothingInTheMouse) {
     Connect();
     Window().PageSwitch(Page::Advanced);
     mouse.ClearLog();
     Click("Img_ScrSpd5");
     EXPECT_EQ(Bar("ScrSpd"), "EEEEEDDDDD");
+    EXPECT_EQ(Bar("Spd"), Lit(6));
+    EXPECT_EQ(Bar("DbSpd"), Lit(0));
     EXPECT_EQ(desktop.stored.wheelLines, 5);
     // The other bars go again as they are: speed from its step, 500 ms unchanged.
     EXPECT_EQ(desktop.live, (PointerValues{.speed = 10,
@@ -93,29 +142,50 @@
     EXPECT_EQ(desktop.live.doubleClickTime, 270);
     EXPECT_TRUE(mouse.Log().empty());
     // The step numbers under a bar are captions, not steps.
+    desktop.storeCalls.clear();
     desktop.applyCalls.clear();
-    Click("lbl_Spd9");
+    for (const char* name : kBars) {
+        for (int k = 1; k <= 10; ++k) Click("lbl_" + QString(name) + QString::number(k));
+    }
+    EXPECT_TRUE(desktop.storeCalls.empty());
     EXPECT_TRUE(desktop.applyCalls.empty());
+}
+
+TEST_F(PointerPageTest, EveryStepLightsItsBarUpToItselfAndLeavesTheOthers) {
+    Window();
+    std::map<std::string, std::string> shown = {
+        {"Spd", Lit(6)}, {"DbSpd", Lit(0)}, {"ScrSpd", Lit(3)}};
+    for (const char* clicked : kBars) {
+        for (int k = 1; k <= 10; ++k) {
+            Click("Img_" + QString(clicked) + QString::number(k));
+            shown[clicked] = Lit(k);
+            for (const char* name : kBars)
+                EXPECT_EQ(Bar(name), shown[name]) << name << " after " << clicked << k;
+        }
+        EXPECT_TRUE(BarHover(clicked).isEmpty());
+    }
 }
 
 TEST_F(PointerPageTest, AClickTheDesktopRefusesSaysWhyOnHoverUntilOneIsTaken) {
     Window();
     desktop.storeFails = true;
-    Click("Img_Spd9");
-    EXPECT_EQ(Bar("Spd"), "EEEEEEDDDD");
+    for (int k = 1; k <= 10; ++k) {
+        Click("Img_Spd" + QString::number(k));
+        EXPECT_EQ(Bar("Spd"), Lit(6)) << "step " << k;
+    }
+    EXPECT_EQ(desktop.stored.speed, 10);
     const QString why = test::T(3, "Str108") + " the store is read-only";
-    for (const char* control : {"Img_Spd1", "Img_Spd9", "lbl_Spd4"})
-        EXPECT_EQ(Hover(control), why) << control;
-    EXPECT_TRUE(Hover("Img_ScrSpd1").isEmpty());
+    EXPECT_EQ(BarHover("Spd"), why);
+    EXPECT_TRUE(BarHover("ScrSpd").isEmpty());
     // In the language switched to, with the system's words as they were.
     Window().LanguageSwitch(1);
-    EXPECT_EQ(Hover("Img_Spd1"), test::T(1, "Str108") + " the store is read-only");
+    EXPECT_EQ(BarHover("Spd"), test::T(1, "Str108") + " the store is read-only");
     EXPECT_FALSE(test::T(1, "Str108").isEmpty());
 
     desktop.storeFails = false;
     Click("Img_Spd9");
     EXPECT_EQ(Bar("Spd"), "EEEEEEEEED");
-    EXPECT_TRUE(Hover("Img_Spd1").isEmpty());
+    EXPECT_TRUE(BarHover("Spd").isEmpty());
 }
 
 TEST_F(PointerPageTest, BarsTheDesktopCannotChangeStayUnlitAndSaySoOnHover) {
@@ -134,18 +204,17 @@
         services.pointer = c.reachable ? &desktop : nullptr;
         Window();
         EXPECT_EQ(Bar("ScrSpd"), "DDDDDDDDDD");
-        for (const char* control : {"Img_ScrSpd1", "Img_ScrSpd10", "lbl_ScrSpd4"})
-            EXPECT_EQ(Hover(control), test::T(3, c.key)) << control;
-        Click("Img_ScrSpd4");
+        EXPECT_EQ(BarHover("ScrSpd"), test::T(3, c.key));
+        for (int k = 1; k <= 10; ++k) Click("Img_ScrSpd" + QString::number(k));
         EXPECT_EQ(Bar("ScrSpd"), "DDDDDDDDDD");
         EXPECT_TRUE(desktop.storeCalls.empty());
         // The texts follow the language.
         Window().LanguageSwitch(1);
-        EXPECT_EQ(Hover("Img_ScrSpd1"), test::T(1, c.key));
+        EXPECT_EQ(BarHover("ScrSpd"), test::T(1, c.key));
         EXPECT_FALSE(test::T(1, c.key).isEmpty());
         // What the desktop has keeps working and explains nothing.
         EXPECT_EQ(Bar("Spd"), c.reachable ? "EEEEEEDDDD" : "DDDDDDDDDD");
-        EXPECT_EQ(Hover("Img_Spd1").isEmpty(), c.reachable);
+        EXPECT_EQ(BarHover("Spd").isEmpty(), c.reachable);
     }
 }
 
